The serial probe opens the numbered port at 115200 8N1 and reopens it later, but both checks look only at the result code. Have the probe also confirm that the port really has those settings after each successful open, so that wrong line settings fail the run.

The numbered port is opened with `ComOpen(nPort, 115200, 'N', 8, 1)`, and `port.open` passes when that call returns 0. Later `ComReopen()` runs, and `port.reopen` also looks only at its result. Neither check asks the port which settings it ended up with. `ComReopen` promises to open again with the settings of the last `ComOpen` call, so a wrong saved value there could go unnoticed. The traffic would probably not reveal it either when the other end is a pseudo-terminal, because bytes cross one whatever the baud rate says.

I read the settings back with `OsGetCommState(ComPort.hCom, &dcb)` and compare baud rate, data bits, parity and stop bits with the values passed to `ComOpen`. Comparing the fields saved in `ComPort` would be easier, but they record what was requested, not what the device has. Both places need the same comparison, so a local lambda, `checkSettings`, holds it and takes the check name. Its first call comes before `QueueAndLineChecks`, so the settings are read before any traffic or modem-line calls.

If `ComOpen` were to apply 7 data bits, the present lines would still print `ok port.open` for that step. The new check then prints `FAIL port.settings baud=115200 bytesize=7 parity=0 stopbits=0`. On a correct port it prints `ok port.settings baud=115200 bytesize=8 parity=0 stopbits=0`. The stop bits value 0 is right there, because `ONESTOPBIT` is 0 in the `DCB` encoding.

After a failed `ComReopen` no port is open, and `port.reopen` already reports that, so `port.reopen_settings` runs only when the result is 0. A failed `OsGetCommState` counts as a failed check, with zeros in the detail because `dcb` starts zeroed. A fully successful run now prints two more check lines and its passed total rises by two. A driver that compares that total with a fixed number would need the new value, which still has to be checked.

@@ -223,6 +223,18 @@
     const int fPort = ComOpen(nPort, 115200, 'N', 8, 1);
     Check(fPort == 0, "port.open", Format("COM%lu", static_cast<unsigned long>(nPort)));
     if (fPort == 0) {
+        // The port has the settings asked for, now and again after the reopen below.
+        const auto checkSettings = [](const char* szName) {
+            DCB dcb{};
+            const int fState = OsGetCommState(ComPort.hCom, &dcb);
+            Check(fState != 0 && dcb.BaudRate == 115200 && dcb.ByteSize == 8 && dcb.Parity == NOPARITY &&
+                      dcb.StopBits == ONESTOPBIT,
+                  szName,
+                  Format("baud=%lu bytesize=%u parity=%u stopbits=%u", static_cast<unsigned long>(dcb.BaudRate),
+                         dcb.ByteSize, dcb.Parity, dcb.StopBits));
+        };
+        checkSettings("port.settings");
+
         QueueAndLineChecks("port", false);
 
         // The monitor sleeps while bytes wait unread, with no handler and with one;
@@ -242,6 +254,9 @@
         Check(ComReadByte() == -1 && ComWriteByte('x') == 0, "port.closed_twice", "closed: transfers fail quietly");
         const int fReopen = ComReopen();
         Check(fReopen == 0, "port.reopen", Format("result=%d", fReopen));
+        if (fReopen == 0) {
+            checkSettings("port.reopen_settings");
+        }
         ComClose();
     }
 
